Dragging an inventory panel by its title bar has no limit. The panel follows the pointer wherever it goes, so a player who grabs one end of the bar can push nearly all of it past the edge of the canvas and is left with a thin strip to grab. Keep the title bar inside the canvas while the panel is dragged. The panel should stop at the edge and follow the pointer again once the pointer returns. A bar that is already partly outside should come back in on the next drag. Drags that stay clear of the edges must behave as they do now.

In onDrag, DragInventory converts the pointer position to canvas space, subtracts m_pointerOffset and passes the result straight to setCanvasPosition on the panel's LayoutRect. The offset comes from onPointerPress and is the distance from the panel's position to the pointer. Nothing compares the new position with the size of the canvas, so the panel goes wherever that subtraction puts it.

The grabbed point always stays under the pointer, so the bar does not vanish while the pointer is inside the canvas. The damage depends on where the bar is grabbed. Take a canvas 800 units wide and a title bar 200 units wide that covers x 100 to 300, with the panel's position at 200. A press at x 105 gives an offset of -95. When the pointer moves to 798, the panel goes to 893 and the bar covers 793 to 993, which leaves 7 units to grab. A close button at the right end of the bar, which is probably where it sits, would be out of reach.

I limit the title bar and not the whole panel. The bar is the part that receives the drag, so while it is inside the canvas the player can always move the panel again. Limiting the whole panel would also stop a player from sliding its body partly over an edge to see what lies behind it, which is a reasonable thing to do today. The bar is the object that carries DragInventory, so its rectangle comes from object() and needs no new lookup by child position.

For the canvas bounds I use the outermost LayoutRect above the panel. The LayoutRect header says that parentRect returns nullptr for the canvas root, so a walk up through parentRect ends at that root. Both the root and the bar can report their corners through canvasCorners, which puts them in the same space as setCanvasPosition. This avoids converting screen pixels a second time and handles a scaled canvas or a scaled panel without extra arithmetic. I take the minimum and maximum of two opposite corners, so a negative scale does not swap the bounds.

The limit applies to the move, not to the position. The bar is a child of the panel, so it shifts by the same amount as the panel in canvas space. It is enough to know how far the bar may travel before its low side meets the low side of the canvas, and how far before the high sides meet. In the example those distances are -100 and 500. The requested move is 693, which is cut to 500, so the panel stops at 700 and the bar covers 600 to 800. The y axis gets the same treatment, because the calculation works on whole vectors.

A bar larger than the canvas on one axis cannot fit, and a plain clamp would then receive its two limits in the wrong order. I sort the limits first. A bar 900 units wide that covers -50 to 850 on the 800-unit canvas gives distances of 50 and -50, so it may move up to 50 units either way. It keeps covering the full width, and either end can still be brought into view.

The offset stored at the press must stay untouched while an edge holds the panel. In the example the panel is held at 700 while the pointer is at 798, and it starts to follow again when the pointer comes back past 605, the point where it stopped. If I recalculated the offset at the edge, the bar would slide away from the point the player grabbed. The existing comment in onPointerPress says the panel does not jump when dragged. That now has one exception: a bar already partly outside is brought in by the first drag. The comment therefore has to mention it.

Ordinary drags should give exactly the same position as before, not one that is merely close. I keep the original expression as the target and add only the difference between the limited move and the requested move. That difference is zero when no edge is involved, so no rounding creeps in. With the pointer at 400 in the example, the target is 495 both before and after the change.

If the bar has no LayoutRect, or the panel has no rectangle above it, there is nothing to measure against. In those cases the panel moves freely as it does today, which seems better than refusing the drag. The vector versions of min, max and clamp need glm's common header, which this file should include directly.

A test should pin the stop at each of the four edges, the return of the pointer after a stop, and an unlimited drag that lands on the same position as today. It should also cover a bar that starts partly outside and one that is wider than the canvas. One assumption still has to be checked: that the canvas root's rectangle matches the visible canvas whenever a drag can happen, including after the window is resized.

@@ -2,8 +2,9 @@
  * Small components that keep the parts of an inventory panel in step with its data and handle its
  * header and close button. Some copy state every frame, such as a stack's amount into its label or
  * the grid's slot size into a cover. Others act on an event: a press and the drags after it move
- * the panel, and a press on the close button shuts it with all that hangs on it. They find their
- * partners by position in the object tree, so the order and depth of children matter.
+ * the panel as far as its title bar stays inside the canvas, and a press on the close button shuts
+ * it with all that hangs on it. They find their partners by position in the object tree, so the
+ * order and depth of children matter.
  */
 #include "inventory/drag/panel_companions.h"
 
@@ -21,8 +22,43 @@
 #include "platform/ui/layout_rect.h"
 #include "platform/ui/text.h"
 
+#include <glm/common.hpp>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// The box a rectangle covers in canvas space.
+struct CanvasBox {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+CanvasBox canvasBoxOf(const dw::LayoutRect& rect) {
+    // The lower-left and upper-right corners; a negative scale swaps them.
+    const auto corners = rect.canvasCorners();
+    return {glm::min(corners[0], corners[2]), glm::max(corners[0], corners[2])};
+}
+
+// The outermost rectangle above rect, which is the canvas root's; nullptr when there is none.
+const dw::LayoutRect* canvasRootAbove(const dw::LayoutRect& rect) {
+    const dw::LayoutRect* root = nullptr;
+    for (const dw::LayoutRect* at = rect.parentRect(); at; at = at->parentRect()) {
+        root = at;
+    }
+    return root;
+}
+
+// The part of move that leaves box inside bounds. On an axis where box is the larger one, it
+// keeps covering bounds instead, so either end of it can still be brought into view.
+glm::vec2 limitMove(const glm::vec2& move, const CanvasBox& box, const CanvasBox& bounds) {
+    const glm::vec2 toLow = bounds.low - box.low;
+    const glm::vec2 toHigh = bounds.high - box.high;
+    return glm::clamp(move, glm::min(toLow, toHigh), glm::max(toLow, toHigh));
+}
+
+} // namespace
 
 void ItemOnObject1::onUpdate() {
     if (!item) {
@@ -73,7 +109,9 @@
     if (rect && canvas) {
         // Keeps the distance from the panel's position to the pointer, so the panel does not jump
         // when dragged. Pressed at x 120 with the panel at 100, the offset is 20; with the pointer
-        // at 150 the panel goes to 130.
+        // at 150 the panel goes to 130. The offset also holds while an edge of the canvas stops the
+        // panel, so the panel follows again once the pointer is back where it was stopped. Only a
+        // title bar already partly outside makes the panel jump: the first drag brings it in.
         m_pointerOffset = canvas->screenToCanvas(data.position) - rect->canvasPosition();
     }
 }
@@ -83,7 +121,17 @@
     auto* rect = panel ? panel->getComponent<dw::LayoutRect>() : nullptr;
     const dw::Canvas* canvas = panel ? dw::Canvas::of(*panel) : nullptr;
     if (rect && canvas) {
-        rect->setCanvasPosition(canvas->screenToCanvas(data.position) - m_pointerOffset);
+        glm::vec2 target = canvas->screenToCanvas(data.position) - m_pointerOffset;
+        // The title bar is what the panel is grabbed by, so it is the part kept inside the canvas;
+        // the rest of the panel may hang over an edge. The bar moves by as much as the panel does.
+        const auto* bar = object().getComponent<dw::LayoutRect>();
+        const dw::LayoutRect* root = canvasRootAbove(*rect);
+        if (bar && root) {
+            const glm::vec2 move = target - rect->canvasPosition();
+            // Adds zero away from the edges, so the target is then used as it is.
+            target += limitMove(move, canvasBoxOf(*bar), canvasBoxOf(*root)) - move;
+        }
+        rect->setCanvasPosition(target);
     }
 }
 
